The X11 message box test only ever answers the question with a real Return. Escape, which a user presses to dismiss a question without choosing a button, is never sent to the box on a real server, so a fault there would go unnoticed. Please cover it: Escape over the active box should return 8, the close box's result, and leave the box closed and the main window enabled again. The Return case should keep all its present checks, and both cases should also confirm that no call is left open once the question is answered.

The present test asks one question and answers it with one key. The callback given to `PostToMain` waits until the box's window is the active one, does its observations, waits for the active window again, and then sends `keysym::Return` down and up. The key is written into the middle of that callback, so no other way of answering is exercised here.

That leaves a real path untested. The box documents its result as 6 or 7 for Yes and No, and 8 for the close box, Escape, Alt+F4 and the window manager's close. Return goes through the focused button, while Escape has to produce an answer that belongs to no button. The first can work while the second is broken, and nothing here would show it.

The simplest approach is to copy the whole callback and change the key. I don't want that, because the part that would be copied is the delicate one. It holds the `Net` guard, which ends the modal loop if no answer arrives within 30000 ms, and the two waits for the active window. Two copies of that could drift apart, and a mistake in either could leave a test hanging inside `MsgDlg`.

So I turn `MsgBoxOnX11` from an alias into a small fixture derived from `ComposedDesktopTest`, and the shared sequence becomes its method `AnswerWhenShown`. It takes the box, the owner form, the key and a function to run while the box is open. The sequence is the same as before: wait for the window, note whether the owner is disabled, run the caller's observations, wait for the window again, press and release the key, and sync.

I keep the guard as a destructor instead of a plain wait at the end of the callback. A plain wait would be shorter, but it would be skipped if something in the observations threw. The existing comment promises that the box is not left waiting whatever fails below it, and the destructor is what keeps that promise, so it moves with the code it protects.

Lifetimes need care in this move. Today the callback captures everything by reference, which is safe because it sits in the test body and the locals outlive `MsgDlg`. Once it is posted from a method, that method returns before the modal loop runs the callback, so references to its parameters `key` and `whileOpen` would dangle. I therefore capture those two by value. The box and the owner are captured as references to objects the test itself owns, and these stay alive until the question has returned.

The call to `MsgDlg` stays in each test instead of moving into the fixture. The test then reads in the order things happen: arrange the answer, ask, and check the result. It also leaves the title and the expected number next to each other in the case they belong to.

The checks after the answer are shared as well. The Return case already verifies that the window was shown, that the main window was disabled meanwhile, that it is enabled afterwards and that the box's window is hidden. I gather these four in `ExpectClosed` and add a fifth, that `OpenCalls()` is 0. `MsgDlg` has returned by then, so no call should still count as open. Since `Host()` falls back to the last call when none is open, the visibility check alone does not say whether the call itself was taken off the list. The flags `shown` and `mainDisabled` become fixture members, because the callback writes them and `ExpectClosed` reads them. GoogleTest makes a new fixture object for each test, so they start at false in both cases.

With Return, the outcome is what it is today. The observations on the bitmap, the timer and the shake run at the same point between the two waits, the key goes out after them, and the result is still expected to be 7. Under the present lines that 7 is the one answer the test can get from a working box. Under the new lines, passing 0xff1b as the key sends Escape to the same kind of question, and the expected result is 8.

I pass 0xff1b as a number with a comment beside it. It is the standard X keysym for Escape, and `XDriver::Key` takes an `unsigned long` keysym, so the value fits as it is. If the key symbol header already has a name for it, which still has to be checked, that name could replace the number without changing what the case does.

The Escape case has one timing risk that the Return case largely avoids. The Return case reads the picture and waits for timer ticks before it presses anything, so any opening animation has had time to finish. The Escape case has no such work, and its key could arrive while the box is still sliding or fading in. Whether input is ignored in that state is something I would have to check in the box, so the case instead waits until `StyleAnimation()` is absent or no longer running. That keeps the case about Escape and not about typing into a half-shown window.

I leave the weston handling as it is. The skip in the Return case concerns clicks, which don't reach the compositor there, whereas the key presses in that case are sent under weston too. Escape takes the same route as Return, so it should probably work there as well, and the new case carries no skip of its own.

The new case should pin down the number 8 itself and not just some result other than 7, because a caller probably tells a dismissal from a No by that value. It should also confirm that the main window is usable again, since a dismissed question that left its owner disabled would lock the user out of the program. The new case clears the loop's quit request at the end, as the Return case does, so that later tests can run the one main loop again.

@@ -19,9 +19,47 @@
 }
 
 // The scheduler's question over its layered main window: shown modally in a
-// window of its own with a translucent shadow, answered by a real Return,
+// window of its own with a translucent shadow, answered by a real key,
 // while the main window's once-a-second style timer keeps counting.
-using MsgBoxOnX11 = ComposedDesktopTest;
+class MsgBoxOnX11 : public ComposedDesktopTest {
+ protected:
+  // Posts what happens while the next question is open: once its window is
+  // active, whileOpen runs with the window's id, then a real press of key answers.
+  void AnswerWhenShown(TQuorMsgBox& box, TForm& owner, unsigned long key,
+                       std::function<void(uint64_t xid)> whileOpen) {
+    PostToMain([this, &box, &owner, key, whileOpen] {
+      auto answered = [&] { return box.Host()->ModalResult() != mrNone; };
+      // Whatever fails below, the box is not left waiting for ever.
+      struct Net {
+        std::function<bool()> done;
+        TQuorMsgForm* host;
+        ~Net() {
+          if (!LoopUntil(done, 30000)) host->EndModal();
+        }
+      } net{answered, box.Host()};
+      const uint64_t xid = X11WindowHandle(*box.Host()->PlatformWindow());
+      auto active = [&] { return x.ActiveWindow() == xid; };
+      shown = LoopUntil(active);
+      mainDisabled = !owner.Enabled();
+      whileOpen(xid);
+      shown = shown && LoopUntil(active);
+      x.Key(key, true);
+      x.Key(key, false);
+      x.Sync();
+    });
+  }
+
+  // The question was shown modally, and its answer gave the owner back.
+  void ExpectClosed(const TQuorMsgBox& box, const TForm& owner) {
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(mainDisabled);
+    EXPECT_TRUE(owner.Enabled());
+    EXPECT_FALSE(box.Host()->Visible());
+    EXPECT_EQ(box.OpenCalls(), 0);
+  }
+
+  bool shown = false, mainDisabled = false;
+};
 
 TEST_F(MsgBoxOnX11, ReturnAnswersWhileTheOwnersTimerRuns) {
   {
@@ -45,20 +83,8 @@
 
     bool shook = false, backWhere = false;
     int lowest = INT32_MAX, placedLeft = 0;
-    bool shown = false, shadowTranslucent = false, bodyOpaque = false, mainDisabled = false;
-    PostToMain([&] {
-      auto answered = [&] { return box->Host()->ModalResult() != mrNone; };
-      // Whatever fails below, the box is not left waiting for ever.
-      struct Net {
-        std::function<bool()> done;
-        TQuorMsgForm* host;
-        ~Net() {
-          if (!LoopUntil(done, 30000)) host->EndModal();
-        }
-      } net{answered, box->Host()};
-      const uint64_t xid = X11WindowHandle(*box->Host()->PlatformWindow());
-      shown = LoopUntil([&] { return x.ActiveWindow() == xid; });
-      mainDisabled = !form->Enabled();
+    bool shadowTranslucent = false, bodyOpaque = false;
+    AnswerWhenShown(*box, *form, keysym::Return, [&](uint64_t xid) {
       TBitmap32 shot;
       LoopUntil([&] {
         shot = x.ReadWindow(xid, 360, 200);
@@ -89,15 +115,10 @@
         });
         backWhere = box->Host()->Left() == left && root.X == left;
       }
-      shown = shown && LoopUntil([&] { return x.ActiveWindow() == xid; });
-      x.Key(keysym::Return, true);
-      x.Key(keysym::Return, false);
-      x.Sync();
     });
     const int result =
         box->MsgDlg("Slumbra", "Do you want to cancel the task?", mtConfirmation, {mbYes, mbNo}, 0, "");
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(mainDisabled);
+    ExpectClosed(*box, *form);
     EXPECT_TRUE(shadowTranslucent);
     EXPECT_TRUE(bodyOpaque);
     if (!x.UnderWeston()) {
@@ -107,8 +128,6 @@
     }
     EXPECT_EQ(result, 7);
     EXPECT_GE(ticksWhileOpen, 3);
-    EXPECT_TRUE(form->Enabled());
-    EXPECT_FALSE(box->Host()->Visible());
     timer.SetEnabled(false);
     box.reset();
   }
@@ -119,4 +138,29 @@
       "the owner, and XTest clicks never reach the compositor");
 }
 
+// Escape belongs to no button: it answers as the close box does, and the main
+// window can be used again all the same.
+TEST_F(MsgBoxOnX11, EscapeAnswersAsTheCloseBox) {
+  {
+    TApplication app(*ws);
+    LayeredTestWindow w(app);
+    TForm* form = w.form;
+    w.dd->Loaded();
+    form->Show();
+    ASSERT_TRUE(LoopUntil([&] { return form->Active(); }));
+    x.SettledPosition(X11WindowHandle(*form->PlatformWindow()));
+    std::unique_ptr<TQuorMsgBox> box = SchedulerBox(1.0, form);
+
+    // 0xff1b: the X keysym of Escape, pressed once the box has finished opening.
+    AnswerWhenShown(*box, *form, 0xff1b, [&](uint64_t) {
+      LoopUntil([&] { return !box->StyleAnimation() || !box->StyleAnimation()->Running(); });
+    });
+    const int result =
+        box->MsgDlg("Scheduler", "Do you want to cancel the task?", mtConfirmation, {mbYes, mbNo}, 0, "");
+    EXPECT_EQ(result, 8);
+    ExpectClosed(*box, *form);
+  }
+  EventLoop::Main().ClearQuit();
+}
+
 }  // namespace
